The demo content picks each message's start time at random without regard to how long any message lasts. Two recordings on one day can therefore share a start time or begin while another is still running, within a folder or across folders. A recorder takes one recording at a time, so such content is impossible.

Within a day, each message should start only once the previous one has ended, still from 7:00 to before 21:00. Dates, numbering, qualities and data stay the same for a given seed, as do days without overlaps. A day whose speech cannot fit those hours keeps its drawn times.

DemoContent draws a pair for each message of a folder: a day up to 60 days back from `today`, held at 0, and a time from `random.Between(7 * 1800, 21 * 1800 - 1)`. The time counts two-second steps since midnight, so it runs from 7:00:00 to 20:59:58. The pair goes straight into `stamps`, and the sort then puts the pairs in order of day and time. Nothing in the draw looks at another message, and nothing in it knows how long a message will last.

That is the cause of the problem. Sorting guarantees that start times do not fall, but it allows equal ones, and it allows a gap shorter than the earlier recording. Each folder is also drawn separately, so a message in one folder can start in the middle of a message in another. The device being modelled makes one recording at a time, so neither case could come from real use.

How often this happens depends on how crowded a day is. With a few messages spread over two months it is rare. When `today` is close to day zero, though, `std::max(0, today - random.Between(0, 60))` sends most draws to day 0, and a full folder then lands almost entirely on one day. Calling DemoContent with a day value such as 3 is a supported use, so the crowded case matters.

Take two LP messages on the same day for variant 2, each 60 blocks long. At 960 ms a block, each lasts 57600 ms, which is 29 two-second steps when rounded up. If the drawn times are 15000 and 15010, the present code stores both as they are: 8:20:00 and 8:20:20, although the first runs until almost 8:20:58. With the new code the first stays at 15000 and the second becomes 15029, which is 8:20:58.

Drawing again until a time fits looks simple, but it would consume a varying number of random values. Every later draw from the same generator would shift, so the dates and data of many messages would change for a seed that people already use. I prefer to leave the draws exactly as they are and adjust the start times afterwards. A day without overlaps then keeps every value it has today.

The adjustment also has to come late because a length is known only once a message holds its data, and a `voiceSource` may supply data of any length. The natural point is just before DemoContent returns, when every folder is full and every message is padded. It also lets me treat all folders together, which a correction inside the folder loop could not do without moving messages that were already finished.

For the length I use `message.Blocks()` and the existing `BlockMilliseconds`, so spacing follows the same variant and quality figures as the rest of the file. I round up to a whole step, because rounding down could let the next message start up to two seconds early. The largest block count is 65535, and at 1067 ms a block that is about 70 million milliseconds, so `int` is wide enough.

Pushing each message forward to the end of the previous one is not enough near the evening. Suppose the same two LP messages are drawn at 37790 and 37795. The forward pass puts the second at 37819, which is past 37799, the last permitted start. A second pass therefore walks back from the end of the day: the second message moves to 37799 and the first to 37770, that is 20:59:58 and 20:59:00. A message moves back only when the one after it, or the end of the hours, requires it.

The two passes together find a valid arrangement whenever one exists. If the lengths of all but the last message fit between the first and last permitted start, the backward pass cannot push anything before 7:00. If they do not fit, the first message ends up before 12600. I test exactly that and leave the day's times as drawn, since no arrangement within the hours would help. Generated messages should never reach this case: five folders of 100 messages at no more than 75 seconds each need less than 11 of the 14 hours. Only very long voice data can.

Order needs some care. Each folder must stay numbered oldest first, so I collect pointers to all messages folder by folder and use a stable sort on date and time. Two messages of one folder with equal stamps then keep their order by number, and spacing never swaps neighbours. The pointers remain valid because no folder grows after they are collected.

Each day is handled on its own and no date changes. A recording that starts just before 21:00 may run past that hour, as it can today, because the limit applies to starts. It would have to last more than ten hours to reach 7:00 the next morning, so I see no need to link one day to the next. A message with no data has length zero, so the message after it may share its start time, which is not an overlap.

The hours now matter in both the draw and the spacing, so I give the two limits names and use them in both places. The draw keeps its bounds of 12600 and 37799, and so it keeps its sequence. The signatures of DemoContent and NewRecorder stay the same, and TodayValue is not involved. The content still depends only on the options, the seed and the day, because the spacing uses neither the clock nor further random values. The comment at the top should mention the spacing, since a stored time is no longer always the one drawn.

A test should fill all five folders with 100 messages at day 0, sort them by start time across folders, and check that each start plus the rounded-up length does not exceed the next start. It should also check that starts lie between 12600 and 37799 and that times within each folder do not fall. A second case with a `voiceSource` of fixed length covers supplied data. A third, with voice data too long for a day, pins down that the times stay within the hours. Checks that compare two runs with the same options should hold as before.

@@ -4,12 +4,15 @@
  * content. CheckOptions is meant to come first, since DemoContent only clamps the counts.
  * NewRecorder settles which day is today, either the local clock's or the one given, and
  * DemoContent fills each folder from it. When voiceSource is set, it supplies each message's data
- * in place of random bytes.
+ * in place of random bytes. Start times are drawn at random and then spaced over all folders,
+ * since the recorder takes one recording at a time.
  */
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/calendar_time.h"
 #include "core/link/message_directory.h"
@@ -22,6 +25,10 @@
 
 // Date values count days from this day.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{2001} / 1 / 1};
+
+// Recordings start from 7:00 up to the last step before 21:00; two-second steps since midnight.
+constexpr int kFirstStart = 7 * 1800;
+constexpr int kLastStart = 21 * 1800 - 1;
 
 // Milliseconds of speech in one 528-byte block, by recorder variant and quality.
 int BlockMilliseconds(int modeVariant, Quality quality) {
@@ -37,11 +44,62 @@
     }
 }
 
+// How long a message took to record, in two-second steps; a step begun counts as a whole one.
+int RecordingSteps(const StoredMessage& message, int modeVariant) {
+    const int milliseconds = message.Blocks() * BlockMilliseconds(modeVariant, message.quality);
+    return (milliseconds + 1999) / 2000;
+}
+
 void PadToWholeBlocks(std::vector<std::uint8_t>& data) {
     // Rounds up: a size one byte past a whole block gains a block padded with 0xFF to its end, and
     // an empty vector stays empty.
     const std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
     data.resize(blocks * kBlockSize, 0xFF);
+}
+
+// Moves the start times of one day's recordings, given oldest first, so that each starts only
+// once the one before it has ended. Their order stays, and a day without overlaps is unchanged.
+void SpaceDay(std::span<StoredMessage* const> day, int modeVariant) {
+    // Forwards: a recording waits for the end of the one before it.
+    std::vector<int> starts;
+    std::vector<int> lengths;
+    int ready = kFirstStart;
+    for (const StoredMessage* message : day) {
+        starts.push_back(std::max<int>(message->timeValue, ready));
+        lengths.push_back(RecordingSteps(*message, modeVariant));
+        ready = starts.back() + lengths.back();
+    }
+    // Backwards: starts pushed past the last one allowed come back, and those before make room.
+    int latest = kLastStart;
+    for (std::size_t i = day.size(); i-- > 0;) {
+        starts[i] = std::min(starts[i], latest);
+        if (i > 0) latest = starts[i] - lengths[i - 1];
+    }
+    // More speech than the day's hours hold keeps its times as drawn. Only a voiceSource can
+    // give that much: 500 generated messages of at most 75 seconds take under 11 hours.
+    if (starts.front() < kFirstStart) return;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        day[i]->timeValue = static_cast<std::uint16_t>(starts[i]);
+    }
+}
+
+// Spaces the recordings of each day over all folders together, as they share one recorder.
+void KeepRecordingsApart(std::array<std::vector<StoredMessage>, 5>& folders, int modeVariant) {
+    std::vector<StoredMessage*> all;
+    for (auto& folder : folders) {
+        for (auto& message : folder) all.push_back(&message);
+    }
+    // Stable, so messages of one folder with equal stamps stay in the order of their numbers.
+    std::stable_sort(all.begin(), all.end(), [](const StoredMessage* a, const StoredMessage* b) {
+        return std::pair(a->dateValue, a->timeValue) < std::pair(b->dateValue, b->timeValue);
+    });
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = std::find_if(first, all.end(), [&](const StoredMessage* message) {
+            return message->dateValue != (*first)->dateValue;
+        });
+        SpaceDay({first, last}, modeVariant);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
         for (int i = 0; i < count; ++i) {
             // Up to 60 days back, but never before day zero.
             const int day = std::max(0, today - random.Between(0, 60));
-            const int time = random.Between(7 * 1800, 21 * 1800 - 1);
+            // May still move within its day, once the lengths of all messages are known.
+            const int time = random.Between(kFirstStart, kLastStart);
             stamps.emplace_back(day, time);
         }
         // Pairs sort by day, then time, so messages are numbered oldest first.
@@ -111,6 +170,8 @@
             ++index;
         }
     }
+    // Comes after every draw, so the spacing changes no date, quality or data byte.
+    KeepRecordingsApart(folders, options.modeVariant);
     return folders;
 }
 
